When a link item has one model among the link items and another in the old form, the warning from `CheckLinkItems` speaks only of "other parameters" and lists values without naming either model. A GRM item and a GPCM item with the same steps are reported as different beside two identical lists, so the user cannot tell what to correct.

For such an item the warning should name both models, give the category count of a polytomous item, and say when both versions give the same response probabilities. Which items draw a warning, and the wording for items with the same model, should stay unchanged.

`CheckLinkItems` compares each link item with its namesake in the old form and pushes one warning when anything differs. The condition tests `a`, `b` and `c` through `Differ` and leaves the rest to `StepsDiffer`, which returns true when the models differ, when the step counts differ, or when any step differs. All these causes end in the same sentence, which says that the link item "has other parameters in the old form" and prints the values of both sides.

That sentence suits a parameter that has moved, because the two printed lists then show the move. It does not suit a difference of model, because neither `ParameterNames` nor `ParameterValues` says anything about `item.model` beyond whether it is polytomous. The cause of the confusion is that the model takes part in the comparison but never reaches the text.

Take an item P1 that is GRM in the old form and GPCM among the link items, with `a` = 1 and steps -0.5 and 0.5 on both sides. The present warning reads "link item P1 has other parameters in the old form (a, steps = 1, -0.5, 0.5) than among the link items (1, -0.5, 0.5)". It claims a difference and then prints the same numbers twice. A user who compares the two files number by number finds nothing to correct.

With the change, the same pair gives "link item P1 is a GRM item with 3 categories (a, steps = 1, -0.5, 0.5) in the old form but a GPCM item with 3 categories (a, steps = 1, -0.5, 0.5) among the link items". The reader sees at once that the model is what differs. I print the parameter names on both sides here, because a 3PL item and a polytomous item list different things, and one set of names cannot describe both lists.

Not every difference of model matters equally. A 2PL item with `a` = 1, `b` = 0, `c` = 0 and a 3PL item with the same three values describe one curve under two names. The present text for that pair shows "1, 0, 0" on both sides. The new text names 2PL and 3PL and ends with "; both give the same response probabilities". The warning still appears, since the files do disagree, but the user learns that this disagreement does not move the curve.

To decide that, I rely on what `ItemModels.h` already defines. `BehavesDichotomous` is true for 1PL, 2PL and 3PL items and for a polytomous item with two categories, which the header describes as the 2PL curve with `b` = b1. `DichotomousB` and `DichotomousC` give the values to compare in that case. Two such items agree when `a`, that `b` and that `c` agree, so a GRM item with one step can be matched with a 2PL item even though one prints steps and the other prints `b` and `c`.

For items with more categories, the only pair of different models that can share its probabilities is GPCM and PCM, because the header defines PCM as a GPCM with `a` = 1. `FreeSlopeModel` maps PCM to GPCM and leaves GPCM and GRM as they are, so comparing its results for both items covers this pair without a separate list of models. GRM and GPCM stay apart, which is right, because equal step values mean different things in those two models once there are three or more categories. The steps must agree as well.

This needs a step comparison that does not already fail on the model. I therefore take the model test out of `StepsDiffer` and let it compare only the number of steps and their values. Its comment has to change with it. The model test moves to the one place that chooses between the two sentences, so a difference of model still always produces a warning, whatever the parameters are.

I considered appending the model names to the existing sentence for every link item that differs. It would take less code, but it would alter the text for a plain moved parameter, where both models are the same and naming them adds nothing. Scripts or tests may well match that sentence, so I keep it character for character for items of the same model. The same applies to two items of one model with different numbers of steps, because their printed lists already have different lengths.

I also considered dropping the warning when the response probabilities agree. That would change which runs draw a warning, and the header promises one warning per link item whose parameters differ, with the model and the steps named among them. The program's mixed-format test also expects exactly one warning for an item of another model. Keeping the warning and adding the remark is more honest and breaks no such expectation.

The tolerance stays the same everywhere. `Differ` treats values as equal up to `kLinkParameterAgreement`, which is 1.0e-6, and the new comparison of curves uses `Differ` too, so "the same response probabilities" means the same to within the precision at which parameters count as equal. `Differ` is also true when a value is NaN, because it negates the `<=` test, so an item with a NaN parameter never receives the reassuring remark.

The model names in the text are the short forms 3PL, 2PL, 1PL, GRM, GPCM and PCM, which the comments on `ItemModel` already use. The category count comes from `CategoryCount`, which is the number of steps plus one for a polytomous item. For a dichotomous item I leave the count out, since it is always 2 and would only lengthen the message. All six names read correctly after "a", so the sentence needs no special case for the article.

Callers need no change. `Equating.cpp` receives the same `LinkItemCheck`, with `error` and `warnings` as before, and the number and order of the warnings do not move, because each link item still contributes at most one and the loop keeps its order. Only the text for an item of two models is new. I put the choice of sentence into a helper that returns an empty string when the two items agree, which is the convention that `StepFault` and the public checks follow.

A test should pin down four things. The GRM and GPCM pair above should give the full new sentence without the remark. The 2PL and 3PL pair with `a` = 1, `b` = 0 and `c` = 0 should give one warning that ends with the remark, and so should a GPCM and PCM pair with `a` = 1 and equal steps. The same 2PL and 3PL pair with `c` = 0.2 on the 3PL side should name both models and omit the remark. Finally, two 3PL items whose `b` differs should still produce the present sentence unchanged.

@@ -18,6 +18,25 @@
   text.precision(kMessageDigits);
   text << value;
   return text.str();
+}
+
+// The model as a message names it.
+const char* ModelName(ItemModel model) {
+  switch (model) {
+    case ItemModel::threePL:
+      return "3PL";
+    case ItemModel::twoPL:
+      return "2PL";
+    case ItemModel::onePL:
+      return "1PL";
+    case ItemModel::grm:
+      return "GRM";
+    case ItemModel::gpcm:
+      return "GPCM";
+    case ItemModel::pcm:
+      return "PCM";
+  }
+  return "unknown";
 }
 
 // Empty when a polytomous item's steps are there, finite and, for a graded-response item,
@@ -53,13 +72,29 @@
 
 bool Differ(double x, double y) { return !(std::fabs(x - y) <= kLinkParameterAgreement); }
 
-// True when the models, the category counts or any step of two items differ.
+// True when the numbers of steps or any step of two items differ, whatever their models.
 bool StepsDiffer(const Item& x, const Item& y) {
-  if (x.model != y.model || x.steps.size() != y.steps.size()) return true;
+  if (x.steps.size() != y.steps.size()) return true;
   for (std::size_t j = 0; j < x.steps.size(); ++j) {
     if (Differ(x.steps[j], y.steps[j])) return true;
   }
   return false;
+}
+
+// True when a, b, c or the steps of two items differ, whatever their models.
+bool ParametersDiffer(const Item& x, const Item& y) {
+  return Differ(x.a, y.a) || Differ(x.b, y.b) || Differ(x.c, y.c) || StepsDiffer(x, y);
+}
+
+// True when two items, of one model or of two, give the same response probabilities: both behave
+// dichotomous with the same a, b and c, or their models differ at most in fixing a = 1 (GPCM and
+// PCM) and a and the steps are the same.
+bool CurvesAgree(const Item& x, const Item& y) {
+  if (Differ(x.a, y.a)) return false;
+  if (BehavesDichotomous(x) && BehavesDichotomous(y)) {
+    return !Differ(DichotomousB(x), DichotomousB(y)) && !Differ(DichotomousC(x), DichotomousC(y));
+  }
+  return FreeSlopeModel(x.model) == FreeSlopeModel(y.model) && !StepsDiffer(x, y);
 }
 
 // What ParameterValues lists: "a, b, c" or, for a polytomous item, "a, steps".
@@ -77,11 +112,45 @@
   return text;
 }
 
+// "3PL item (a, b, c = 1, 0, 0.2)", or for a polytomous item
+// "GRM item with 3 categories (a, steps = 1, -0.5, 0.5)".
+std::string ItemText(const Item& item) {
+  std::string text = std::string(ModelName(item.model)) + " item";
+  if (IsPolytomousModel(item.model)) {
+    text += " with " + std::to_string(CategoryCount(item)) + " categories";
+  }
+  return text + " (" + ParameterNames(item) + " = " + ParameterValues(item) + ")";
+}
+
 const Item* FindByName(const std::vector<Item>& items, const std::string& name) {
   for (const Item& item : items) {
     if (item.name == name) return &item;
   }
   return nullptr;
+}
+
+// The warning about a link item that has another model in the old form: both versions in full,
+// and a remark when the response probabilities are the same all the same.
+std::string ModelWarning(const Item& link, const Item& old) {
+  std::string text = "link item " + link.name + " is a " + ItemText(old) +
+                     " in the old form but a " + ItemText(link) + " among the link items";
+  if (CurvesAgree(link, old)) text += "; both give the same response probabilities";
+  return text;
+}
+
+// The warning about a link item that has the same model but other parameters in the old form.
+std::string ParameterWarning(const Item& link, const Item& old) {
+  return "link item " + link.name + " has other parameters in the old form (" +
+         ParameterNames(old) + " = " + ParameterValues(old) + ") than among the link items (" +
+         ParameterValues(link) + ")";
+}
+
+// Empty when a link item and its namesake in the old form agree in model and parameters; else
+// the warning about them.
+std::string LinkItemWarning(const Item& link, const Item& old) {
+  if (link.model != old.model) return ModelWarning(link, old);
+  if (ParametersDiffer(link, old)) return ParameterWarning(link, old);
+  return "";
 }
 
 // One warning per name that more than one item of `oldForm` has, in the order of its second
@@ -150,13 +219,8 @@
       missing += (missing.empty() ? "" : ", ") + link.name;
       continue;
     }
-    if (Differ(link.a, old->a) || Differ(link.b, old->b) || Differ(link.c, old->c) ||
-        StepsDiffer(link, *old)) {
-      check.warnings.push_back("link item " + link.name +
-                               " has other parameters in the old form (" + ParameterNames(*old) +
-                               " = " + ParameterValues(*old) + ") than among the link items (" +
-                               ParameterValues(link) + ")");
-    }
+    const std::string warning = LinkItemWarning(link, *old);
+    if (!warning.empty()) check.warnings.push_back(warning);
   }
   if (!missing.empty()) check.error = "the old form lacks these link items: " + missing;
   WarnOfRepeatedNames(oldForm, check.warnings);
